The update checker tests say too little about what a failed check leaves behind. After a missing news reply only the number of kept entries is compared, so wrong or reordered entries would pass. The case where the version list is genuine but the news is forged is missing. After a refused request neither the checker's contents nor a later successful check is looked at, and retrying is covered for a single reply sequence. Please pin down the kept entries, the news and, after missing replies and retries, what the three channels are offered, because leftovers decide which version a channel gets. Existing checks must stay at least as strict.

The failure tests look mostly at whether checkUpdate() returns false and how long it takes. What the checker holds afterwards gets less attention, although versions and news are public and stay readable after a failure. The value of UpdateChannel is also the index into the version list, so an entry left behind at the wrong position gives a channel the wrong version. That makes the leftovers worth describing exactly.

The weakest spot is missingReplyFails. Its expectedEntries column is an int, and the test compares it with checker.versions.size(). For the reply "4#Four,5" the expected value is 2. A checker that kept "5" before "4", or lost the name "Four", would still have two entries and pass.

I make that column a list of version entries and compare the whole list. For "4#Four,5" the test then expects version "4" with name "Four", followed by version "5" with a null name. Comparing the lists also compares their sizes, so the old check is contained in the new one. For the row with no reply at all, the old value 0 becomes an empty list.

The list alone does not say what a user of a given channel would get, so I also want the lookup result for Stable, Beta and Alpha. Writing three getClientVersionByChannel() calls in several tests would be noisy. A small helper, entriesByChannel(), returns the three results in channel order, and one QCOMPARE covers them. After "4#Four,5" without news, the expected results are the entry for "4", the entry for "5" and a default entry for Alpha.

Two further rows fit there. With "4#Four,,6#Six" the second entry is empty, so Beta must get an empty entry and Alpha the one for "6"; dropping the empty entry would move "6" to Beta. With an empty version reply and no news, one empty entry must remain. The lookup yields three default entries in that case, just as it does when no reply arrives, so only the comparison of versions separates the two.

The forged-reply test has a similar gap. Its rows cover two situations: both genuine replies follow the forged ones, or no genuine reply arrives. The mixed situation is missing, where the version list is genuine and the news request is answered only by the stranger. A checker that verified the sender for the first reply but not for the second would succeed there with "forged news", and the row without genuine replies would probably not expose it if the check already ends at the missing version reply.

I add that row with the single genuine reply "7#Seven". UdpResponder sends the next forged reply for each request before it consults the scripted one, so the version request gets both answers and the news request gets only the forgery. The check must fail after the timeout, with version "7" and name "Seven" kept and with empty news.

I also add a row in which both genuine replies are empty datagrams. An empty reply is still a reply, so the check succeeds with one empty entry and empty news. Under a checker that mistook an empty datagram for no data and kept waiting, this row would fail, and "1#Forged" appearing in versions would fail it too.

These rows do not fit the present if/else, which hard-codes "7" and "news" for success and an empty list for failure. Expected entries and expected news become columns, and both comparisons run regardless of the outcome. The timing check remains for the failing rows. As a result, the row with only forged replies now also demands empty news, which the present else branch does not check.

For the refused request, the test currently ends after the elapsed-time check. I let it continue by checking that versions and news are empty, and then start a UdpResponder on closedPort, since its constructor accepts a port. The same checker must now succeed and hold just version "7" with name "Seven", plus the news. This shows that the refusal does not affect the next attempt. The isListening() check reports it plainly if something else has taken the port in the meantime.

Retrying is covered today by one sequence: "1#One,2#Two", silence, "9#Nine", "news". I turn it into a data-driven test and keep this sequence as its first row, with the same three channel expectations and the same final news check. The responder consumes replies in order across attempts, and each failing attempt takes two of them, a version list and std::nullopt, so longer sequences can be written directly as longer lists.

One new row has two failed attempts before the successful one. The lists "1#One", "2#Two" and "3#Three" must end up in that order, one per channel. Another starts with "1#One,2#Two,3#Three", fails, and then receives "9#Nine". All four entries must be in versions, yet the channels still get "1", "2" and "3", because the new entry sits in fourth place, behind the last channel. A test that read only the channels could not tell this from a retry whose entry was lost, so I compare the complete list as well.

The last row starts with an empty version reply and silence. Its single empty entry stays first, so after the retry Stable gets an empty entry, Beta gets "9" and Alpha gets a default one. Keeping leftovers ahead of the retried list may look odd, but the existing sequence already fixes that behaviour. I describe it more fully here and do not change it.

I leave two things out. I set no upper limit on the duration of a failing call, because a loaded machine could exceed it without any fault in the checker. I also do not script a missing version reply followed by a news reply: whether the checker still asks for news after the first silence is not settled by these tests, and a row for it would rest on a guess. The default entry for a channel past the end of the list probably comes from a bounds check in the lookup, and the two-entry row relies on it for Alpha. The extra failing attempts each cost about one 300 ms timeout, which is acceptable for this test.

@@ -30,6 +30,7 @@
     void repliesFromOthersAreIgnored_data();
     void repliesFromOthersAreIgnored();
     void refusedRequestWaitsForTheTimeout();
+    void entriesOfFailedAttemptStayAhead_data();
     void entriesOfFailedAttemptStayAhead();
     void channelBeyondList();
 };
@@ -45,6 +46,16 @@
 UpdateChecker checkerFor(const UdpResponder& responder)
 {
     return UpdateChecker(u"127.0.0.1"_s, responder.port(), shortTimeout);
+}
+
+using VersionList = QList<UpdateChecker::VersionEntry>;
+
+// What the channels are offered, in the order Stable, Beta, Alpha.
+VersionList entriesByChannel(const UpdateChecker& checker)
+{
+    return {checker.getClientVersionByChannel(UpdateChannel::Stable),
+            checker.getClientVersionByChannel(UpdateChannel::Beta),
+            checker.getClientVersionByChannel(UpdateChannel::Alpha)};
 }
 
 QByteArray repeated(char c, int count)
@@ -144,18 +155,36 @@
 void TestUpdateChecker::missingReplyFails_data()
 {
     QTest::addColumn<QList<UdpResponder::Reply>>("replies");
-    // How many parsed entries must survive the failed check.
-    QTest::addColumn<int>("expectedEntries");
-
-    QTest::newRow("no reply at all") << QList<UdpResponder::Reply>{} << 0;
+    // The parsed entries that must survive the failed check, in order.
+    QTest::addColumn<VersionList>("expectedEntries");
+    // What Stable, Beta and Alpha are offered after the failed check.
+    QTest::addColumn<VersionList>("expectedByChannel");
+
+    const UpdateChecker::VersionEntry none{};
+    const UpdateChecker::VersionEntry four{u"4"_s, u"Four"_s};
+    const UpdateChecker::VersionEntry five{u"5"_s, QString()};
+    const UpdateChecker::VersionEntry six{u"6"_s, u"Six"_s};
+
+    QTest::newRow("no reply at all")
+            << QList<UdpResponder::Reply>{} << VersionList{} << VersionList{none, none, none};
     // The version reply arrives and is parsed, but the news request gets no answer.
-    QTest::newRow("no news reply") << QList<UdpResponder::Reply>{"4#Four,5"_ba} << 2;
+    QTest::newRow("no news reply") << QList<UdpResponder::Reply>{"4#Four,5"_ba}
+                                   << VersionList{four, five} << VersionList{four, five, none};
+    // The empty entry keeps its place, so "6" stays with Alpha and does not move up to Beta.
+    QTest::newRow("no news reply after a list with an empty entry")
+            << QList<UdpResponder::Reply>{"4#Four,,6#Six"_ba} << VersionList{four, none, six}
+            << VersionList{four, none, six};
+    // An empty version reply is still a reply and leaves its one empty entry behind.
+    QTest::newRow("no news reply after an empty version reply")
+            << QList<UdpResponder::Reply>{QByteArray()} << VersionList{none}
+            << VersionList{none, none, none};
 }
 
 void TestUpdateChecker::missingReplyFails()
 {
     QFETCH(QList<UdpResponder::Reply>, replies);
-    QFETCH(int, expectedEntries);
+    QFETCH(VersionList, expectedEntries);
+    QFETCH(VersionList, expectedByChannel);
 
     UdpResponder responder;
     responder.setReplies(replies);
@@ -167,7 +196,8 @@
     QVERIFY(timer.elapsed() >= shortTimeout.count() - 50);
     // Entries parsed from a reply that did arrive stay in versions although the check failed,
     // while news stays empty.
-    QCOMPARE(checker.versions.size(), expectedEntries);
+    QCOMPARE(checker.versions, expectedEntries);
+    QCOMPARE(entriesByChannel(checker), expectedByChannel);
     QCOMPARE(checker.news, QString());
 }
 
@@ -184,13 +214,25 @@
 {
     QTest::addColumn<QList<UdpResponder::Reply>>("replies");
     QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<VersionList>("expectedEntries");
+    QTest::addColumn<QString>("expectedNews");
 
     // Both real replies arrive after the forged ones, so the check succeeds with the real values
     // only.
     QTest::newRow("forged reply first")
-            << QList<UdpResponder::Reply>{"7#Seven"_ba, "news"_ba} << true;
+            << QList<UdpResponder::Reply>{"7#Seven"_ba, "news"_ba} << true
+            << VersionList{{u"7"_s, u"Seven"_s}} << u"news"_s;
+    // Empty real replies still count, and the forged text must not stand in for them.
+    QTest::newRow("forged replies before empty real ones")
+            << QList<UdpResponder::Reply>{QByteArray(), QByteArray()} << true
+            << VersionList{UpdateChecker::VersionEntry()} << QString();
+    // The version list is real, but the news request is answered by the stranger alone.
+    QTest::newRow("only forged news")
+            << QList<UdpResponder::Reply>{"7#Seven"_ba} << false
+            << VersionList{{u"7"_s, u"Seven"_s}} << QString();
     // Only the forged replies ever arrive, so the check must run into the timeout.
-    QTest::newRow("only forged replies") << QList<UdpResponder::Reply>{} << false;
+    QTest::newRow("only forged replies")
+            << QList<UdpResponder::Reply>{} << false << VersionList{} << QString();
 }
 
 // A stranger who sees the requests answers each one first, from another port.
@@ -198,6 +240,8 @@
 {
     QFETCH(QList<UdpResponder::Reply>, replies);
     QFETCH(bool, succeeds);
+    QFETCH(VersionList, expectedEntries);
+    QFETCH(QString, expectedNews);
 
     UdpResponder responder;
     responder.setReplies(replies);
@@ -208,14 +252,12 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(checker.checkUpdate(), succeeds);
-    if (succeeds) {
-        // The forged "1#Forged" entry must not have been added beside the real one.
-        QCOMPARE(checker.versions, (QList<UpdateChecker::VersionEntry>{{u"7"_s, u"Seven"_s}}));
-        QCOMPARE(checker.news, u"news"_s);
-    } else {
+    if (!succeeds) {
         QVERIFY(timer.elapsed() >= shortTimeout.count() - 50);
-        QVERIFY(checker.versions.isEmpty());
     }
+    // Whatever the outcome, neither "1#Forged" nor "forged news" may have been taken over.
+    QCOMPARE(checker.versions, expectedEntries);
+    QCOMPARE(checker.news, expectedNews);
 }
 
 // Nobody at the port: the refusal that comes back does not cut the wait short.
@@ -235,26 +277,70 @@
     QVERIFY(!checker.checkUpdate());
     // The refusal must not end the call before the timeout.
     QVERIFY(timer.elapsed() >= shortTimeout.count() - 50);
+    QVERIFY(checker.versions.isEmpty());
+    QCOMPARE(checker.news, QString());
+
+    // Once a server listens at that port, the same checker gets its answers.
+    UdpResponder responder(closedPort);
+    QVERIFY(responder.isListening());
+    responder.setReplies({"7#Seven"_ba, "news"_ba});
+    QVERIFY(checker.checkUpdate());
+    QCOMPARE(checker.versions, (VersionList{{u"7"_s, u"Seven"_s}}));
+    QCOMPARE(checker.news, u"news"_s);
+}
+
+// Replies are used in order across the attempts, two for each: a failed attempt gets a version
+// list but no news reply, and the last attempt gets both.
+void TestUpdateChecker::entriesOfFailedAttemptStayAhead_data()
+{
+    QTest::addColumn<QList<UdpResponder::Reply>>("replies");
+    QTest::addColumn<int>("failedAttempts");
+    QTest::addColumn<VersionList>("expectedEntries");
+    QTest::addColumn<VersionList>("expectedByChannel");
+
+    const UpdateChecker::VersionEntry none{};
+    const UpdateChecker::VersionEntry one{u"1"_s, u"One"_s};
+    const UpdateChecker::VersionEntry two{u"2"_s, u"Two"_s};
+    const UpdateChecker::VersionEntry three{u"3"_s, u"Three"_s};
+    const UpdateChecker::VersionEntry nine{u"9"_s, u"Nine"_s};
+
+    // Stable and Beta still hold the failed attempt's entries, and Alpha holds the retry's entry.
+    QTest::newRow("retry fills the third place")
+            << QList<UdpResponder::Reply>{"1#One,2#Two"_ba, std::nullopt, "9#Nine"_ba, "news"_ba}
+            << 1 << VersionList{one, two, nine} << VersionList{one, two, nine};
+    QTest::newRow("two failed attempts")
+            << QList<UdpResponder::Reply>{"1#One"_ba, std::nullopt, "2#Two"_ba, std::nullopt,
+                                          "3#Three"_ba, "news"_ba}
+            << 2 << VersionList{one, two, three} << VersionList{one, two, three};
+    // The retry's entry comes fourth, where no channel looks.
+    QTest::newRow("retry lands behind the last channel")
+            << QList<UdpResponder::Reply>{"1#One,2#Two,3#Three"_ba, std::nullopt, "9#Nine"_ba,
+                                          "news"_ba}
+            << 1 << VersionList{one, two, three, nine} << VersionList{one, two, three};
+    // The empty entry of an empty version reply takes the first place like any other.
+    QTest::newRow("failed attempt with an empty version reply")
+            << QList<UdpResponder::Reply>{QByteArray(), std::nullopt, "9#Nine"_ba, "news"_ba}
+            << 1 << VersionList{none, nine} << VersionList{none, nine, none};
 }
 
 void TestUpdateChecker::entriesOfFailedAttemptStayAhead()
 {
-    UdpResponder responder;
-    // Replies are used in order across both attempts: the first attempt gets the version list but
-    // no news reply and fails, and the second attempt gets "9#Nine" and the news.
-    responder.setReplies({"1#One,2#Two"_ba, std::nullopt, "9#Nine"_ba, "news"_ba});
-    UpdateChecker checker = checkerFor(responder);
-    QVERIFY(!checker.checkUpdate());
+    QFETCH(QList<UdpResponder::Reply>, replies);
+    QFETCH(int, failedAttempts);
+    QFETCH(VersionList, expectedEntries);
+    QFETCH(VersionList, expectedByChannel);
+
+    UdpResponder responder;
+    responder.setReplies(replies);
+    UpdateChecker checker = checkerFor(responder);
+    for (int attempt = 0; attempt < failedAttempts; ++attempt) {
+        QVERIFY(!checker.checkUpdate());
+    }
     QVERIFY(checker.checkUpdate());
 
-    // Stable and Beta still hold the failed attempt's entries, and Alpha holds the retry's entry
-    // as the third, so the retry appended to the kept list instead of replacing it.
-    QCOMPARE(checker.getClientVersionByChannel(UpdateChannel::Stable),
-             (UpdateChecker::VersionEntry{u"1"_s, u"One"_s}));
-    QCOMPARE(checker.getClientVersionByChannel(UpdateChannel::Beta),
-             (UpdateChecker::VersionEntry{u"2"_s, u"Two"_s}));
-    QCOMPARE(checker.getClientVersionByChannel(UpdateChannel::Alpha),
-             (UpdateChecker::VersionEntry{u"9"_s, u"Nine"_s}));
+    // Each attempt appended to the kept list instead of replacing it.
+    QCOMPARE(checker.versions, expectedEntries);
+    QCOMPARE(entriesByChannel(checker), expectedByChannel);
     QCOMPARE(checker.news, u"news"_s);
 }
 
